When a row of the PDL mask tables fails, its trace prints the mask in decimal behind a "0x" prefix, so the number names the wrong bits: the PCL3 mask 0x100 shows up as 0x256. The rows of the driver version table carry no trace at all. A failing row should say which PDL and colour bits it used, by name and in correct hexadecimal, and a driver version row should say which product version it was given. Whoever reads a failure needs to find the row without recalculating masks. What the tests check of the ticket stays as it is.

Two of the table tests describe their rows by gluing the text "0x" in front of std::to_string of a mask. std::to_string always writes decimal, so the prefix claims a base that the digits are not in. The comparisons themselves are right, and the tests pass or fail as they should. Only the description is wrong, and gtest shows a SCOPED_TRACE only when an assertion fails. That is probably why it is easy to overlook.

The mistake is worse than cosmetic, because the result still looks like a valid mask. PDL_PCL3 is 0x100, which is 256 in decimal, so its row in family 8431 is traced as "8431 / 0x256". Read as hexadecimal, 0x256 contains 0x200 and 0x40, which are PDL_POSTSCRIPT and PDL_PCL5. A reader would look for a mixed PostScript and PCL5 row when the failing one is plain PCL3. With the new text the same row reads "8431 / PCL3 (0x100)".

The second table has the same fault twice in one trace, once for the PDL mask and once for the colour bits. PCL6 with both colour bits gives "0x128 / 0x6144" today, from 128 and 6144 in decimal. It should read "PCL6 (0x80) / colour | mono (0x1800)". Here the names matter as much as the base, because the expected value and the expected report depend on which of the two colour bits are set, and a name answers that directly.

The smallest repair would be to print the number in real hexadecimal and stop there. I prefer to add the names, because the rows are written with the PDL_ and COLOR_BITS_ constants, and someone searching the table for a failing row searches for those. I keep the hexadecimal value beside the names, since it also shows a bit that the name list does not know. A name column in each Row, as the colour default table has, would be the other way. It would repeat by hand what the mask already says, and the two could drift apart.

One function, MaskText, does the work for both kinds of mask. It takes the mask and a list of bits with their names, joins the names that apply with " | ", and appends the value in hexadecimal. PdlText and ColorBitsText supply the two lists. They are separate because a colour bit passed in a PDL mask should not be given a colour name there. I format with std::ostringstream and std::hex, which needs only <sstream> and takes a ULONGLONG without a cast or a length modifier that depends on the platform.

The edge case is a mask with none of the listed bits, and both tables contain one, since each has a row with a PDL type of 0. An empty name would leave a trace starting with a blank and a bracket, so the text becomes "no named bit (0x0)". The wording also holds for a nonzero mask made up only of bits outside the list, where the hexadecimal value tells the rest.

The driver version loop has the related gap that its rows have no trace. Its two expected texts differ only inside the parentheses, so a failure does not say at once which input produced it. I trace the product version there. One row passes nullptr for kvdVersion, so the trace chooses the words "no product version" in that case and does not rely on how a null pointer is printed.

Because these texts are normally seen only when something else breaks, a wrong one could stay unnoticed again. I therefore add a short test that pins them: one bit alone, two bits joined, no bit, and both colour bits. The PCL3 case is the useful one, since decimal formatting would give 256 and fail. The mask texts are built from the row's values alone and never touch the job, so the assertions in the table tests keep their meaning and their expected values.

@@ -4,6 +4,8 @@
 // text with and without the product's version information.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tests/complugins/ticket/OutputFieldsJob.h"
@@ -31,6 +33,46 @@
   CQString value;
   services.GetStringFeature(SettingIdentifier(feature)).GetValue(value);
   return value;
+}
+
+struct MaskBit {
+  ULONGLONG bit;
+  const char* name;
+};
+
+// A mask as the trace of a failing row shows it: the names of its bits, then the whole value in
+// hexadecimal, which also shows the bits that have no name here.
+std::string MaskText(ULONGLONG mask, std::initializer_list<MaskBit> bits) {
+  std::string names;
+  for (const MaskBit& entry : bits) {
+    if ((mask & entry.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += entry.name;
+  }
+  std::ostringstream text;
+  text << (names.empty() ? "no named bit" : names) << " (0x" << std::hex << mask << ")";
+  return text.str();
+}
+
+std::string PdlText(ULONGLONG pdl) {
+  return MaskText(pdl, {{PDL_PCL5, "PCL5"},
+                        {PDL_PCL6, "PCL6"},
+                        {PDL_PCL3, "PCL3"},
+                        {PDL_POSTSCRIPT, "PostScript"},
+                        {PDL_PDF, "PDF"},
+                        {PDL_XPS, "XPS"}});
+}
+
+std::string ColorBitsText(ULONGLONG colorBits) {
+  return MaskText(colorBits, {{COLOR_BITS_COLOR, "colour"}, {COLOR_BITS_MONO, "mono"}});
+}
+
+// The traces are seen only when a row fails, so their text is checked here.
+TEST(QpifOutputFormat, MaskTracesNameTheBitsAndGiveHexadecimal) {
+  EXPECT_EQ(PdlText(PDL_PCL3), "PCL3 (0x100)");
+  EXPECT_EQ(PdlText(PDL_PCL5 | PDL_PCL6), "PCL5 | PCL6 (0xc0)");
+  EXPECT_EQ(PdlText(0), "no named bit (0x0)");
+  EXPECT_EQ(ColorBitsText(COLOR_BITS_COLOR | COLOR_BITS_MONO), "colour | mono (0x1800)");
 }
 
 TEST(QpifOutputFormat, ByFamilyAndPdlType) {
@@ -52,7 +94,7 @@
       {8431, PDL_PCL3, NONE}, {8432, PDL_PCL3, NONE}, {8431, 0, NONE},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.family) + " / 0x" + std::to_string(row.pdl));
+    SCOPED_TRACE(std::to_string(row.family) + " / " + PdlText(row.pdl));
     OutputFieldsJob job({.family = row.family});
     // The mask is set before Inputs() is called, so the group sees it whichever way Inputs() hands
     // it on.
@@ -180,7 +222,7 @@
       {0, COLOR_BITS_COLOR, 8825, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("0x" + std::to_string(row.pdl) + " / 0x" + std::to_string(row.colorBits));
+    SCOPED_TRACE(PdlText(row.pdl) + " / " + ColorBitsText(row.colorBits));
     // A recorder per row starts the count at zero again.
     testsupport::ReportRecorder reports;
     OutputFieldsJob job;
@@ -208,6 +250,7 @@
       {nullptr, u"5.1055.3.0N 2025.06.11; KVD: M130()"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.kvdVersion != nullptr ? row.kvdVersion : "no product version");
     OutputFieldsJob job({.kvdVersion = row.kvdVersion});
     ApplyPdlTypeAndVersion(job.Inputs());
     EXPECT_EQ(StringValue(job.Services(), 624), CQString(row.expected));
